When an early step fails in the start-state tests, they carry on with data they cannot trust. A picture of the wrong size is still read at fixed positions, and a failed application start still leads to use of its window. A window run that reports failure is still encoded and compared. A silent run that writes nothing can be judged by the file an earlier run left under the same name. Such a test should stop at the step that failed, compare only output from the present run, and always put the worker thread count back.

These tests check the right things, but several checks only record a failure and let the code after them depend on the value that was just found wrong. At best that adds a second, misleading failure. At worst it is a crash, or a comparison against bytes that the present run did not produce. The common cause is a non-fatal EXPECT, or no check at all, in front of a step that needs the earlier one to have succeeded.

The sizes in PicturesTablesAndDefaultsAreReady show this plainly. Width and height are checked with EXPECT_EQ, and a few lines later red reads column 17 of row 33 in main.Image4. If Image4 came out as 16 x 16, the present lines would record two size failures and then read a pixel outside the picture. With ASSERT_EQ the test ends at the width, having reported 16 against 256. The picture named Form4ImageList1 is read at the same position with no size check, so it gets its own bounds, a width above 17 and a height above 33. The pixel format can stay an EXPECT, because red takes its step from bytesPerPixel.

SetUp has the same weakness. AppFixture::SetUp uses fatal assertions, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore goes on to save the photo and call w->Openpicture1Click(), even when the windows were never created and w is still null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body.

The silent run carries the risk that matters most, since it can hide a failure. The output name is built from the style number alone, and each number is drawn once per slider setting, so the second run of number 5 finds silent5.jpg already there. If RunSilent returned 0 without writing, fixtures::read would return the earlier bytes, and for a style whose picture is the same at both settings the comparison would pass. If it returned 5, the code check would fail, but the old file would still be compared. Once the old file is removed before the run, both cases give an empty array and the non-empty assertion stops the test.

I considered putting the slider setting into the file name instead. That would separate the two passes, but drawSilently would then need a label for the setting, and uniqueness would again rest on every caller choosing well. Removing the target ties the bytes to the present call whatever the caller does. It needs only QFile, which I include directly.

On the window side, a false result from Timer1Timer is recorded and Image2 is encoded anyway, so whatever picture stands there gets compared. Both helpers return a QByteArray, and the fatal GoogleTest macros work only in functions returning void. I therefore keep the EXPECT checks for their messages and return an empty array, which the test body turns into a fatal failure. The body also asserts that the style is not negative, because SilentStyleOrder gives -1 for an unknown number and there is no style to compare then.

Stopping between the two runs affects the worker thread count. Today SetThreadCount(0) is called after the silent run, so an exception from either run already skips it, and an assertion right after the window run would skip it too, leaving the count at 1 for later tests. I move the call to TearDown, which GoogleTest runs after a fatal failure and after an exception it catches. It comes before AppFixture::TearDown, so the application is still destroyed under the restored count. Inside the loop nothing is lost, since each pass sets 1 and then 8 itself.

One difference is noticeable: a failed window run now ends the whole test instead of letting the remaining styles run. I accept that, because the same window is used for the next style and its state after a failed run is doubtful. When every step succeeds, the same bytes are compared as before. No existing check is dropped, and the expected sizes, the seeds and the comparison itself stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app_fixture.h"
@@ -67,12 +68,16 @@
     };
     for (const Case& c : {Case{&main.Image3, 512, 166}, Case{&main.Image4, 256, 256}, Case{&main.PencilImage, 500, 500},
                           Case{&main.WatercolorTexture, 1024, 768}, Case{&main.ImpastoTexture, 1024, 768}}) {
-        EXPECT_EQ(c.b->width(), c.w);
-        EXPECT_EQ(c.b->height(), c.h);
+        // Pixels are read at fixed places below: a picture of another size ends the test here.
+        ASSERT_EQ(c.b->width(), c.w);
+        ASSERT_EQ(c.b->height(), c.h);
         EXPECT_EQ(c.b->pixelFormat(), toolkit::PixelFormat::pf24bit);
     }
     EXPECT_TRUE(main.BrushImage.isEmpty());
-    EXPECT_EQ(red(main.Image4, 17, 33), red(repo.picture("Form4ImageList1"), 17, 33));
+    const toolkit::Bitmap& tile = repo.picture("Form4ImageList1");
+    ASSERT_GT(tile.width(), 17);
+    ASSERT_GT(tile.height(), 33);
+    EXPECT_EQ(red(main.Image4, 17, 33), red(tile, 17, 33));
 
     // The texture tables come from the two texture pictures, each with its mean in its last cell.
     struct Table {
@@ -109,7 +114,8 @@
 class SameStart : public AppFixture {
 protected:
     void SetUp() override {
-        AppFixture::SetUp();
+        // A fatal failure in there returns from there only; without its windows nothing here can run.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         ASSERT_TRUE(fixtures::photoLike(84, 63).save(input()));
         script.openFiles.push_back(input());
         w->Openpicture1Click();
@@ -117,7 +123,14 @@
         panelWindow = dynamic_cast<panel::ParameterPanel*>(app->Form4.get());
         ASSERT_TRUE(panelWindow);
     }
+    // However the test ended, the next one finds the thread count as it was.
+    void TearDown() override {
+        toolkit::SetThreadCount(0);
+        AppFixture::TearDown();
+    }
     QString input() const { return dir.filePath("photo.png"); }
+
+    // Both runs below give no bytes when they failed, so that nothing else is compared in their place.
 
     // The user opens the photo once, then for each style picks it, sets the sliders and presses Draw!.
     QByteArray drawInWindow(int style, const QStringList& sliders) {
@@ -131,18 +144,24 @@
         w->AppIdle();
         toolkit::SetRandSeed(kSeed);
         EXPECT_FALSE(app->panel.Visible);
-        EXPECT_TRUE(Timer1Timer(*app->ctx, *app->Conversion));
+        const bool ran = Timer1Timer(*app->ctx, *app->Conversion);
+        EXPECT_TRUE(ran);
+        if (!ran) return {};
         return EncodeJpeg(app->main.Image2, 95);
     }
     QByteArray drawSilently(int number, const QStringList& sliders) {
         QString errorText;
         QTextStream errors(&errorText);
         const QString out = dir.filePath(QStringLiteral("silent%1.jpg").arg(number));
+        // The same number drawn with other sliders wrote this name before: its file must not stand in
+        // for one that this run fails to write.
+        QFile::remove(out);
         QStringList args = {QStringLiteral("-silent"), input(), out, QString::number(number)};
         args << sliders;
         const int code = RunSilent(args, repo, errors);
         errors.flush();
         EXPECT_EQ(code, 0) << errorText.toStdString();
+        if (code != 0 || !QFile::exists(out)) return {};
         return fixtures::read(out);
     }
 
@@ -166,11 +185,12 @@
                              .arg(style)
                              .arg(sliders.join(' '))
                              .toStdString());
+            ASSERT_GE(style, 0);
             toolkit::SetThreadCount(1);
             const QByteArray window = drawInWindow(style, sliders);
+            ASSERT_FALSE(window.isEmpty());
             toolkit::SetThreadCount(8);
             const QByteArray silent = drawSilently(number, sliders);
-            toolkit::SetThreadCount(0);
             ASSERT_FALSE(silent.isEmpty());
             EXPECT_TRUE(window == silent);
         }
